While waiting for the cluster to agree, the checker works out the expected services of each asked node anew on every attempt, although the truth does not change during the wait. Make repeated attempts cheaper, so that checking disturbs timing less, with the same verdicts and failure texts.

The condition that `agrees` hands to `cluster.await` runs again and again until the views match. Each run of `observed_differences` calls `expected_view` for each asked node, and `asked_differences` calls it once more for the same nodes. That call builds a fresh map with freshly formatted strings, so the cost is roughly nodes times visible services per attempt. `await` also has to read the observers between attempts, and they note when a change was told, so slow attempts can delay those times.

The expected side depends on what the publishers have published, on which nodes run, and on racks and connections. Tests change these through explicit calls on nodes and publishers or by setting `is_connected`, and `await` only reads observers while `agrees` blocks the test. The same holds for `is_asked`. I therefore take the asked nodes with their expected views once, before `await`, and pass that list to both functions. I considered a shortcut in `difference` for equal maps, but it would still leave the formatting to be done on each attempt. Keeping the views beyond one `agrees` call would be wrong, because the test may publish or stop a node before the next call.

Take three asked nodes and eleven attempts, where the observers match only on the eleventh and the daemons' answers then match as well. Today that makes 33 calls of `expected_view` from `observed_differences` and 3 from `asked_differences`, 36 in total. With the list it makes 3, however many attempts follow. If the first attempt agrees, the count falls from 6 to 3.

The observer's view and its restart flag must still be read on each attempt, and the listing and the dump on each attempt where the observers match, since those are what the wait is for. The list keeps the order of `cluster.nodes()`, so the text of a timeout has the same lines in the same order, and with no asked node both functions still return an empty text. The existing cluster tests should pin this down through `all_agree`, above all where it is called again after a node was stopped or disconnected, because each call must start from a new list.

@@ -83,24 +83,24 @@
     return view;
 }
 
-std::string observed_differences(const Cluster &cluster) {
+// The nodes that are checked, each with what it has to show.
+using Asked = std::vector<std::pair<Node *, View>>;
+
+std::string observed_differences(const Asked &asked) {
     std::string text;
-    for (const auto &node : cluster.nodes()) {
-        if (!is_asked(*node)) continue;
+    for (const auto &[node, expected] : asked) {
         const std::string title = std::string("the observer of node ") + node->letter();
-        text += difference(title, expected_view(cluster, *node), node->observer().view());
+        text += difference(title, expected, node->observer().view());
         // A restart period counts as a difference, so agreement also waits for it to end.
         if (node->observer().is_reconciling()) text += title + " is in a restart period\n";
     }
     return text;
 }
 
-std::string asked_differences(const Cluster &cluster) {
+std::string asked_differences(const Asked &asked) {
     std::string text;
-    for (const auto &node : cluster.nodes()) {
-        if (!is_asked(*node)) continue;
+    for (const auto &[node, expected] : asked) {
         const std::string title = std::string(" of node ") + node->letter();
-        const View expected = expected_view(cluster, *node);
         // A fresh client per attempt reaches the daemon at whatever socket it has now.
         Client client(node->socket(), "checker");
         bool is_reconciling = false;
@@ -130,12 +130,16 @@
 
 // The daemons are asked only when their observers have heard what they should.
 testing::AssertionResult agrees(Cluster &cluster) {
+    // await only reads observers, so what has to be shown stays the same for all attempts.
+    Asked asked;
+    for (const auto &node : cluster.nodes())
+        if (is_asked(*node)) asked.emplace_back(node.get(), expected_view(cluster, *node));
     std::string text;
     // text keeps the last attempt's differences, so a timeout reports what was still wrong at that
     // moment.
     const bool is_agreed = cluster.await([&] {
-        text = observed_differences(cluster);
-        if (text.empty()) text = asked_differences(cluster);
+        text = observed_differences(asked);
+        if (text.empty()) text = asked_differences(asked);
         return text.empty();
     });
     if (is_agreed) return testing::AssertionSuccess();
